A column whose field is Boolean shows only text in the grid, and changing it means opening an editor and typing a value. Such a column should also show a check box for each row, ticked or unticked according to the value and partially checked when the value is null. Clicking the box should change the field under the same read-only rules as typing into it. The cell's text and its editing stay as they are. Fields that supply their own text show no box, and the check-list column keeps working as it does. This makes yes/no data quicker to read and correct.

In `data`, once the check column is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view that asks a Boolean column for `Qt::CheckStateRole` therefore gets nothing and draws no box. In `setData`, the line that tests `papel != Qt::EditRole` refuses a check state for every ordinary column, and `flags` gives `Qt::ItemIsUserCheckable` to the check column alone. All three answers have to change together, because a box that is drawn but not writable, or the reverse, would be worse than no box.

I decide by the field's kind, `TipoDado::Booleano`. That kind promises exactly two values and null, which is what a check box can express. The program's own 0/1 flags are stored as short integers, and nothing in the kind separates them from a small count, so I leave those columns alone instead of guessing from the values.

A field can have an `AoObterTexto` handler that replaces the text the grid shows. When somebody has given a Boolean field its own words, the column already has a chosen presentation, and a box beside those words would repeat them. `TemCaixa` therefore requires that the handler is empty. It reads the handler on every call, so a handler set after the model is built still counts the next time the view asks.

The alternative I considered for the text is to blank `Qt::DisplayRole` so that only the box remains. I reject it, because anything that reads the model's display text, such as a filter or an export, would probably lose the value. The box comes in addition to the text, and the display and edit branches of `data` keep their code. The cost is a cell that shows both, which I accept.

Null needs a state of its own. An empty box for null would tell the user that the value is false, which is wrong for data nobody has filled in. Leaving the box out would give the user nothing to click. `EstadoDaCaixa` therefore answers `Qt::PartiallyChecked` for null. Since `flags` does not offer `Qt::ItemIsUserTristate`, Qt's standard delegate asks for `Qt::Checked` when such a box is clicked, so one click turns null into true.

The fields take no row argument, so the state has to be read while a `ConjuntoDados::EscopoLinha` is alive, as the text branch already does. I put the scope inside `EstadoDaCaixa` and return a `std::optional`, which is empty when the scope is not valid. `data` turns that into an empty answer, and `setData` turns it into a refusal. Keeping the scope in the helper also means that it has ended before `setData` moves the data set, so the move never runs while the fields are redirected to another row.

Writing needs the same steps as a typed edit: move to the row if it is not the current one, enter edit if the data set is not already editing, then write the field. I do not want two copies of that sequence, because its order matters and the comments beside it explain why. `GravaNaLinha` takes over those steps as they stand, and both the typed edit and the tick call it. It emits no `dataChanged` either, since the repaint still comes from the data set's notice.

The lookup column edited through its key is the case most easily broken. `setData` replaces `campo` with the key field before it tests for read-only, so a tick handled after that point would write true or false into a key. I handle `Qt::CheckStateRole` before `CampoChaveDaColuna` is consulted, and `CaixaEditavel` looks at the column's own field. A lookup field always reports itself as read-only, so a Boolean lookup column shows its box but refuses the tick, while its key is still written through `Qt::EditRole`.

`CaixaEditavel` is used by both `flags` and `setData`, so the box is offered as clickable under exactly the condition by which a tick is accepted. With the model read-only, or the field marked read-only, the box is still drawn, because `data` asks only `TemCaixa`. This differs from the check column on purpose. That column belongs to a check list and returns from `flags` before the read-only test, whereas a Boolean field is data of the row.

Two requests deserve care in `setData`. A request for `Qt::PartiallyChecked` is refused, because that state only reports null and a click has no reason to produce it. A request for the state the row already has returns true without touching the data set. Otherwise a redundant call would move the cursor and put a row into edit for nothing. Null equals neither ticked nor unticked, so asking for `Qt::Unchecked` on a null does write false.

As an example, take a Boolean field without a handler that holds false in row 2, while row 0 is current and nothing is being edited. Today `data` for `Qt::CheckStateRole` gives an empty `QVariant`, and `setData` with `Qt::Checked` returns false with the cursor still on row 0. With the change, `data` gives `Qt::Unchecked`. `setData` then calls `MoveParaPosicao(2)` and `Edita`, writes true and returns true. Like any typed edit, the change then waits in the row being edited until it is posted.

If row 2 holds null instead, `data` answers `Qt::PartiallyChecked` where it answers nothing now, and the same `setData` call writes true. If row 2 already holds true, the call returns true and row 0 stays current. If the model is read-only, the call returns false as it does today, and `flags` leaves `Qt::ItemIsUserCheckable` out for that cell.

Existing callers should not notice anything in other columns. The grid's event code asks `EhColunaMarcacao` before it treats a click as a check-list tick, and Boolean columns do not change that answer. The combo column writes with `Qt::EditRole`, which still goes through the key replacement and the same read-only test. Failures need no new handling, because the tick is written inside the existing `try`. A silent abort while a pending row is being posted therefore makes `setData` return false, as it does for typed text.

A test should pin down the three states read from rows holding true, false and null, and confirm that the display text is the same as before. It should tick a row that is not current and check the position, the edit state and the value, then repeat a state already held and check that neither position nor edit state changes. It should also cover a field with `AoObterTexto`, a read-only field and a read-only model. The last case is a Boolean lookup column switched on for key editing, where a tick must return false and leave the key as it was.

@@ -3,7 +3,8 @@
  * a link of the data set, whose notices become Qt's reset, insert, remove, move and change
  * signals. Recarrega caches the column fields and the row count, and the reading methods rely on
  * that cache until the next reload. Edits go the other way: setData positions the data set, puts
- * it in edit and writes the field, and the repaint comes back through the link. An optional check
+ * it in edit and writes the field, and the repaint comes back through the link. A Boolean field
+ * also has a check box beside its text, and a tick is written the same way. An optional check
  * column bypasses the data set and works through the callbacks it was given.
  */
 #include "ModeloConjuntoDados.h"
@@ -14,6 +15,52 @@
 #include "core/db/Excecoes.h"
 
 #include <QAbstractProxyModel>
+
+#include <optional>
+
+namespace {
+
+// A Boolean field is shown with a box, unless a text handler gives the column words of its own.
+bool TemCaixa(const Campo& campo)
+{
+    return campo.Tipo() == TipoDado::Booleano && !campo.AoObterTexto;
+}
+
+// Only the column's own field counts here. A lookup column edited through its key shows a box
+// that cannot be ticked, since a tick is not a value of the key.
+bool CaixaEditavel(const Campo& campo, bool modeloSomenteLeitura)
+{
+    return !modeloSomenteLeitura && TemCaixa(campo) && !campo.SomenteLeitura();
+}
+
+// The box of one row; nothing when the row cannot be read. Null is neither true nor false, so it
+// has the partial state.
+std::optional<Qt::CheckState> EstadoDaCaixa(const ConjuntoDados& conjunto, const Campo& campo, int linha)
+{
+    ConjuntoDados::EscopoLinha escopo(conjunto, linha);
+    if (!escopo.Valida())
+        return std::nullopt;
+    if (campo.EhNulo())
+        return Qt::PartiallyChecked;
+    return campo.ComoBooleano() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Writes a field of the row at a position of the view, moving and entering edit as needed.
+void GravaNaLinha(ConjuntoDados& conjunto, int linha, Campo& campo, const QVariant& valor)
+{
+    // Writing a second cell of the current row does not move the data set, so the edit under
+    // way continues.
+    if (conjunto.PosicaoAtual() != linha)
+        conjunto.MoveParaPosicao(linha);
+    // the row may have moved when a pending change was posted
+    if (!conjunto.EmEdicao())
+        conjunto.Edita();
+    // No dataChanged is emitted here; the data set's notice of the new field value reaches
+    // CampoMudou, which repaints the row.
+    campo.DefineValor(valor);
+}
+
+} // namespace
 
 ModeloConjuntoDados::ModeloConjuntoDados(ConjuntoDados* conjunto, QObject* pai) : QAbstractTableModel(pai)
 {
@@ -182,6 +229,13 @@
                 return {};
             return *marcado ? Qt::Checked : Qt::Unchecked;
         }
+        // The box comes in addition to the text, which the roles below go on answering.
+        if (papel == Qt::CheckStateRole && TemCaixa(*campo)) {
+            const std::optional<Qt::CheckState> estado = EstadoDaCaixa(*m_conjunto, *campo, indice.row());
+            if (!estado)
+                return {};
+            return *estado;
+        }
         if (papel != Qt::DisplayRole && papel != Qt::EditRole)
             return {};
         ConjuntoDados::EscopoLinha escopo(*m_conjunto, indice.row());
@@ -217,6 +271,22 @@
             emit dataChanged(indice, indice, {Qt::CheckStateRole});
             return true;
         }
+        // Handled before the key is looked for, so that a tick is never written into a key.
+        if (papel == Qt::CheckStateRole) {
+            if (!CaixaEditavel(*campo, m_somenteLeitura))
+                return false;
+            // The partial state only reports a null; it cannot be asked for.
+            const int pedido = valor.toInt();
+            if (pedido != Qt::Checked && pedido != Qt::Unchecked)
+                return false;
+            const std::optional<Qt::CheckState> estado = EstadoDaCaixa(*m_conjunto, *campo, indice.row());
+            if (!estado)
+                return false;
+            // A state the row already has neither moves the data set nor puts it in edit.
+            if (*estado != pedido)
+                GravaNaLinha(*m_conjunto, indice.row(), *campo, pedido == Qt::Checked);
+            return true;
+        }
         Campo* chave = CampoChaveDaColuna(indice.column());
         // The key takes the place of the lookup field before the read-only test, so it is the
         // key's own mark that counts.
@@ -224,16 +294,7 @@
             campo = chave;
         if (papel != Qt::EditRole || m_somenteLeitura || campo->SomenteLeitura())
             return false;
-        // Writing a second cell of the current row does not move the data set, so the edit under
-        // way continues.
-        if (m_conjunto->PosicaoAtual() != indice.row())
-            m_conjunto->MoveParaPosicao(indice.row());
-        // the row may have moved when a pending change was posted
-        if (!m_conjunto->EmEdicao())
-            m_conjunto->Edita();
-        // No dataChanged is emitted here; the data set's notice of the new field value reaches
-        // CampoMudou, which repaints the row.
-        campo->DefineValor(valor);
+        GravaNaLinha(*m_conjunto, indice.row(), *campo, valor);
         return true;
     } catch (const AbortoSilencioso&) {
         return false;
@@ -257,6 +318,9 @@
         return f | Qt::ItemIsUserCheckable;
     if (!m_somenteLeitura && (!campo->SomenteLeitura() || CampoChaveDaColuna(indice.column())))
         f |= Qt::ItemIsEditable;
+    // The same condition by which setData accepts a tick; a box that fails it is only shown.
+    if (CaixaEditavel(*campo, m_somenteLeitura))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
